The match report tests check the text of the heading, column header, separator, pair and progress records. They do not check what the section's writing functions do with those records. A record sent to the wrong place, a column header on the wrong series, or a progress line shown when the console was declined would go unnoticed here. Please cover the heading, column header, group separator and pair lines as written to a real report file. For the heading and the pair lines, also check what reaches the console, including a pair written without console output.

The tests around the places I touch all work the same way: they call a function that builds records, such as `headingBlock` or `columnHeader`, and compare `str()` with a literal. That pins the text well, but it stops before anything is written. The header also declares `writeHeadingBlock`, `writeColumnHeaderFor`, `writeGroupSeparator` and `writePairLines`, and these decide which record goes to the report, which goes to the console, and when.

Those decisions can go wrong while every column stays right. If the test on the first series number slipped from multiples of 10 to something else, `columnHeader()` would still return its three correct lines. If `toConsole` were ignored, `progressLine` would still produce a correct string. Comparing built records cannot detect either mistake, so I want tests that call the writers and look at both destinations.

The writers take a `runtime::Runtime`, which is built on a `Console`. That interface has four pure virtual functions, and the remaining hooks have defaults. A small `RecordingConsole` is therefore enough: `write` collects the bytes and returns true, `readLine` answers `std::nullopt`, and `yield` and `terminate` do nothing. No writer under test should need an answer, so a console without input is the honest choice.

For the report I open a real file through `rt_.open` with `OpenFor::Writing`. Replacing the output unit with a fake would need a seam that `Runtime` does not offer, because it holds its units itself. The units are documented as handing each line to the system before the write returns, so a test can read the file back while it is still open. This lets me check after each call instead of only at the end.

The open file is held with an advisory lock, which matters when tests run in parallel processes. One fixed file name would let two tests compete for it, and one of them would be refused. I build the name from the current test's name, so each fixture test has its own file in the temporary directory. `SetUp` asserts that the open succeeded and prints the system's reason if it did not. `TearDown` closes the units and removes the file.

When reading back, I split on LF and drop one trailing CR from a line. The report's line end is the output unit's business, and the header only says that a line is passed without it, so I do not want a match report test to fix that choice. The console is different: a console record is documented as its characters followed by CR LF, so I compare those bytes exactly.

The expected report lines come from the builders, through a small `append` helper, instead of from repeated literals. The neighbouring tests already tie the builders to literal text, so a second copy would only have to be maintained twice. The new tests then have one clear subject, which is where a record goes and whether it goes there at all.

For the heading, I write the undated block and then the dated one into the same report. After the first call the report should hold six lines and the console `"\r\n\r\n"`. After the second call the report should hold twelve lines, with the second title starting one column further right. I clear the console text before each call, so the two empty console lines are checked for each case separately.

For the column header, I use a table of series numbers with the expected answer beside each one. Writing `i == 1 || i % 10 == 0` in the test would only restate the rule under test. The numbers 1, 10 and 20 get a header, while 2, 9, 11 and 101 do not. The values 9 and 11 sit on both sides of a multiple, and 101 catches a rule that looks at the last digit being 1.

Because the expected lines accumulate, a wrong extra header appears at the row that caused it, and `SCOPED_TRACE` names that row. With the table as it stands, the report grows to three lines at 1, stays at three for 2 and 9, reaches six at 10, and ends at nine after 20 and 101. The group separator then adds one line, which makes ten. I leave the console out of this test, because the documentation of these two writers says nothing about it.

For the pair lines, a default `BestThree` is enough, since the field layout is not the subject. With series 1 `ABC12345` and series 2 `DEF67890`, the console should receive ` Series   1 ABC12345 and   2 DEF67890 T=-10.0  with   0 overlap` and a CR LF, and the report should receive the pair line. Today the tests would confirm both strings, but not that either one is written.

The second half of that test passes `false` for `toConsole`. The console text must then stay empty while the report gains a second copy of the pair line. Checking both sides matters here, because an implementation that returned early for a declined console would lose the report line, and looking only at the console would not show it.

The order between console and report inside one call is documented as well, but two separate sinks cannot show it, so I leave that unpinned instead of building a shared event log. Some standard headers and `runtime/runtime.h` have to be included for the new helpers, and the comment at the top of the file should mention the writers. The existing checks keep their expectations.

@@ -1,9 +1,15 @@
-// The match section's records, to the column.
+// The match section's records, to the column, and where its writers put them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "match/match_report.h"
+#include "runtime/runtime.h"
 
 namespace veska::match {
 namespace {
@@ -13,6 +19,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Adds the text of each record of a block to the lines expected in the report.
+void append(std::vector<std::string>& lines, const std::vector<records::Record>& block) {
+  for (const auto& record : block) lines.push_back(record.str());
 }
 
 // Sets only id and number, and widens the id character by character, so the id must be plain
@@ -23,6 +34,52 @@
   s.number = number;
   return s;
 }
+
+// Keeps the bytes written to the console; it has no answers to give.
+class RecordingConsole : public runtime::Console {
+ public:
+  bool write(std::string_view bytes) override {
+    text += bytes;
+    return true;
+  }
+  std::optional<std::string> readLine(std::size_t) override { return std::nullopt; }
+  void yield() override {}
+  void terminate(int) override {}
+
+  std::string text;
+};
+
+// A run with its report open in a file of the test's own, so that tests run in parallel do not
+// meet at the file's lock.
+class MatchReportWriters : public ::testing::Test {
+ protected:
+  static constexpr runtime::Unit kReport = runtime::Unit::Report;
+
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "match_report_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const runtime::OpenResult opened = rt_.open(kReport, path_, runtime::OpenFor::Writing);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+  }
+  void TearDown() override {
+    rt_.units().closeAll();
+    std::remove(path_.c_str());
+  }
+  // The report's lines so far, whichever line end the unit writes.
+  std::vector<std::string> report() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  RecordingConsole console_;
+  runtime::Runtime rt_{console_};
+  std::string path_;
+};
 
 // 0.999 rounds up to "1.00", while -1.0 would need the five characters "-1.00" and so shows
 // "****".
@@ -63,6 +120,18 @@
   }
 }
 
+TEST_F(MatchReportWriters, HeadingBlockThenTwoEmptyConsoleLines) {
+  std::vector<std::string> expected;
+  for (bool withDated : {false, true}) {
+    SCOPED_TRACE(withDated ? "dated" : "undated");
+    console_.text.clear();
+    writeHeadingBlock(rt_, kReport, withDated);
+    append(expected, headingBlock(withDated));
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(console_.text, "\r\n\r\n");
+  }
+}
+
 TEST(MatchReport, ColumnHeaderAndGroupSeparator) {
   const auto header = columnHeader();
   ASSERT_EQ(header.size(), 3u);
@@ -73,6 +142,23 @@
   EXPECT_EQ(groupSeparator().str(), "  " + std::string(17, '=') + " " + repeat(" ======================", 3));
   for (const auto& line : header) EXPECT_EQ(line.columns(), 89);
   EXPECT_EQ(groupSeparator().columns(), 89);
+}
+
+TEST_F(MatchReportWriters, ColumnHeaderForSeries1AndMultiplesOf10) {
+  const struct {
+    int i;
+    bool header;
+  } rows[] = {{1, true}, {2, false}, {9, false}, {10, true}, {11, false}, {20, true}, {101, false}};
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.i);
+    writeColumnHeaderFor(rt_, kReport, row.i);
+    if (row.header) append(expected, columnHeader());
+    EXPECT_EQ(report(), expected);
+  }
+  writeGroupSeparator(rt_, kReport);
+  expected.push_back(groupSeparator().str());
+  EXPECT_EQ(report(), expected);
 }
 
 // The made-up values of the record layout's own illustration.
@@ -95,6 +181,21 @@
             " Series   1 ABC12345 and   2 DEF67890 T=  5.2* with 120 overlap");
 }
 
+// Without the console the progress line is left out, but the report still gets its pair line.
+TEST_F(MatchReportWriters, PairLinesWithAndWithoutTheConsole) {
+  const BestThree best;
+  const MatchSeries first = named("ABC12345", 1);
+  const MatchSeries second = named("DEF67890", 2);
+  const std::string pair = pairLine(first, second, best).str();
+  writePairLines(rt_, kReport, first, second, best);
+  EXPECT_EQ(console_.text, progressLine(first, second, best).str() + "\r\n");
+  EXPECT_EQ(report(), (std::vector<std::string>{pair}));
+  console_.text.clear();
+  writePairLines(rt_, kReport, first, second, best, false);
+  EXPECT_EQ(console_.text, "");
+  EXPECT_EQ(report(), (std::vector<std::string>{pair, pair}));
+}
+
 // Empty slots show zeros, " .00" and -10.0; short identifiers are padded
 // to their 8 columns; big numbers and infinities keep their field widths.
 TEST(MatchReport, EmptySlotsPaddingAndWideValues) {
